The contact sheet shows each sprite with only its name, so a reviewer cannot read a sprite's size or see where its 9-slice edges lie. Those edges decide which parts stretch, and a wrong one goes unnoticed until it looks bad in use. Each sprite should carry its shown size below its name. A sprite with a border should also have its edges marked on the art and listed in shown units, and the heading should explain the marks. The heading must also fit on the sheet when an atlas holds few sprites; today it is cut off there.

The sheet exists so that a person can judge an atlas in one look, but it passes on only part of what a DrawnSprite holds. The painting loop uses the sprite's pixels, its width and height, and its name. The border member, which package_art.h documents as left, bottom, right, top in sheet pixels or null, plays no part in the layout or in the labels. A reviewer looking at a button or panel frame therefore sees good art and has no hint that a 9-slice edge runs through the middle of a rounded corner.

The size is missing in a similar way. The heading promises sprites at their shown size, yet the reader would have to measure the image to learn what that size is. Both facts are already in the atlas passed to WriteContactSheet, so the function can show them without a change to its signature. The caller in package_step.cpp passes the name, the result of DrawAtlas and an output path, and that call stays valid as it is.

For the edges I consider two forms. One is a second copy of each bordered sprite, stretched in nine pieces. That shows the effect directly, but it needs nine clipped and scaled paints, and the good filter could blend pixels across the seams unless every piece is isolated. The sheet would then show faults of its own preview. Marking the edges on the sprite is simpler and shows exactly the data that is stored, so I choose that.

Marks on top of the art must not hide it. I use dashes three pixels long with gaps of three, one pixel wide, in magenta, which probably contrasts with most art. Each line lies on the outer side of its cut, so it covers the last column or row of the fixed part and leaves the stretched middle clear. This also keeps the left and right lines apart when the middle is very narrow. An edge of zero gets no line, because nothing is cut off on that side.

The order of the four values is the easiest thing to get wrong, since bottom comes before top while cairo's y axis points down. I read the array once into an Edges struct with named members, divide by kSheetScale there, and use the names from then on. The bottom line is then measured up from the sprite's height and the top line down from zero. A border that is null or does not hold four values yields no edges. I assume that the entries are numbers, which DrawAtlas probably ensures, though that still has to be checked.

As an example, take a sprite of 128 by 64 sheet pixels with the border [24, 16, 8, 4]. Under the present lines its cell is 32 + 18 = 50 high and holds the picture and the name, with no trace of the border. Under the new lines the detail text reads "64x32 L12 B8 R4 T2". The vertical lines are centred at 11.5 and 60.5 and the horizontal ones at 24.5 and 1.5, all relative to the sprite's top left corner. The cell becomes 32 + 32 = 64 high, because kLabel grows to hold two lines of text.

I print the edges in shown units, not in the stored sheet pixels. The size next to them is in shown units and so is the picture, and two units in one short line would invite misreading. The price is that an odd number of sheet pixels gives a half: a sprite of 20 by 15 sheet pixels is labelled "10x7.5". I find that better than rounding, since it tells the reviewer that the sprite does not fall on whole shown units. A line at a half position is slightly blurred, which is acceptable for a guide.

The second label line affects the layout too. The cell width currently comes from the minimum, the sprite and the name's advance. The detail text of a bordered sprite can easily be longer than a short name, so the width has to take the larger of the two advances, each at its own font size. The present comment warns that the measured size must match the drawn one, and the literal 12 is written separately for the two contexts. With three sizes in play I prefer named constants used for both measuring and drawing, with a small TextWidth helper that sets the size and returns the advance. Only the font face then still has to be kept equal by hand.

The heading needs an explanation of the dashes, and this brings up an existing weakness. The image width follows from the cells alone, and the heading is never measured. An atlas with one small, briefly named sprite gives a width of 12 + 112 + 12 = 136, while the heading is about forty characters at size 18 and starts at x = 12, so it is cut off. Adding words would make that worse. I therefore build the heading before the output surface is created and widen the image to the heading's advance plus a gap on both sides.

The explanation is added to the heading only when at least one sprite has edges, so an atlas of plain icons keeps its present heading text. If a border consists of four zeros, the label lists the zeros and the heading still mentions dashes although that sprite has none. I accept this, because the zeros show that a border is declared but cuts nothing, which is useful to see.

Because each helper that measures text sets its own font size, the separate call that returns the size to 12 before the sprite loop is no longer needed. DrawEdges saves and restores the cairo state around its translation, dash pattern, line width and colour, so none of these reaches the labels or the next sprite. The names stay white at size 12 and centred in the cell, and the detail line is a little dimmer and smaller so that the name remains the first thing read.

A test should avoid comparing whole images, since glyph shapes depend on the installed fonts. It can build a DrawnAtlas with one transparent sprite and the uneven border from the example, write the sheet, and look for magenta pixels in column 11 and column 60 and in rows 24 and 1 of the sprite. The uneven values would expose swapped sides. A second case with a null border should find no magenta at all, and a one-sprite atlas should give an image wider than 136 pixels.

@@ -1,10 +1,13 @@
-// The contact sheet: one PNG per atlas with every sprite at its shown size and its name below,
-// for reviewing the art in one look.
+// The contact sheet: one PNG per atlas with every sprite at its shown size, its 9-slice edges
+// marked, and its name and measures below, for reviewing the art in one look.
 #include <cairo.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "package_art.h"
 
@@ -12,9 +15,9 @@
 namespace {
 
 // Lays out and paints a labelled overview of a drawn atlas in two passes. The first pass measures
-// each sprite name on a throwaway surface and assigns every sprite a cell, wrapping rows as it
+// each sprite's labels on a throwaway surface and assigns every sprite a cell, wrapping rows as it
 // goes; that yields the image size, which cairo needs before the real surface can exist. The
-// second pass paints title, backdrop, sprite and label into those cells, then writes the PNG. The
+// second pass paints title, backdrop, sprite, edges and labels, then writes the PNG. The
 // cell list runs parallel to the atlas's sprites, so both loops must visit them in the same order.
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -25,27 +28,87 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Cairo = std::unique_ptr<cairo_t, CairoFree>;
 
-constexpr int kCellMin = 112, kGap = 12, kLabel = 18, kTitle = 34, kMaxRow = 1400;
+constexpr int kCellMin = 112, kGap = 12, kLabel = 32, kTitle = 34, kMaxRow = 1400;
+constexpr double kTitleSize = 18, kNameSize = 12, kDetailSize = 10;
+
+// The 9-slice edges of a sprite in shown units, in the order DrawnSprite::border keeps them.
+struct Edges {
+  double left, bottom, right, top;
+};
+
+std::optional<Edges> ShownEdges(const DrawnSprite& s) {
+  if (!s.border.is_array() || s.border.size() != 4) return std::nullopt;
+  const auto edge = [&s](std::size_t i) { return s.border[i].get<double>() / kSheetScale; };
+  return Edges{edge(0), edge(1), edge(2), edge(3)};
+}
+
+// The line below the name: the shown size, then the edges of a sprite that has them.
+std::string DetailText(const DrawnSprite& s, const std::optional<Edges>& e) {
+  std::ostringstream text;
+  text << static_cast<double>(s.w) / kSheetScale << 'x' << static_cast<double>(s.h) / kSheetScale;
+  if (e) text << " L" << e->left << " B" << e->bottom << " R" << e->right << " T" << e->top;
+  return text.str();
+}
+
+// Leaves the font at `size`.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+  cairo_text_extents_t ext;
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+void ShowCentred(cairo_t* cr, const std::string& text, double size, double centre, double baseline) {
+  cairo_move_to(cr, centre - TextWidth(cr, text, size) / 2, baseline);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Dashes along the edges of a w x h sprite at (x, y). Each line lies on the outer side of its cut,
+// so the part that stretches stays clear; an edge of zero cuts nothing and gets no line.
+void DrawEdges(cairo_t* cr, const Edges& e, double x, double y, double w, double h) {
+  const auto line = [cr](double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+  };
+  const double dash[] = {3, 3};
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  if (e.left > 0) line(e.left - 0.5, 0, e.left - 0.5, h);
+  if (e.right > 0) line(w - e.right + 0.5, 0, w - e.right + 0.5, h);
+  // Cairo's y axis points down, so the bottom edge is measured from the height.
+  if (e.bottom > 0) line(0, h - e.bottom + 0.5, w, h - e.bottom + 0.5);
+  if (e.top > 0) line(0, e.top - 0.5, w, e.top - 0.5);
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
 void WriteContactSheet(const std::string& atlasName, const DrawnAtlas& atlas, const std::filesystem::path& file) {
   struct Cell {
     int x, y, w, h;
+    std::optional<Edges> edges;
+    std::string detail;
   };
-  // Names are measured first, so a long one widens its cell instead of running into the next.
+  bool anyEdges = false;
+  // Labels are measured first, so a long one widens its cell instead of running into the next.
   Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
-  // Face and size must match those used for the labels below, or the measured widths would not fit
-  // the drawn text.
+  // The face must match the one used for drawing below, or the measured widths would not fit the
+  // drawn text. The sizes are shared constants.
   Cairo measure(cairo_create(scratch.get()));
   cairo_select_font_face(measure.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(measure.get(), 12);
   std::vector<Cell> cells;
   int x = kGap, y = kTitle, rowH = 0, width = kGap;
   for (const auto& s : atlas.sprites) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(measure.get(), s.name.c_str(), &ext);
-    const int w = std::max({kCellMin, s.w / kSheetScale, static_cast<int>(ext.x_advance) + 8});
+    const std::optional<Edges> edges = ShownEdges(s);
+    anyEdges = anyEdges || edges.has_value();
+    const std::string detail = DetailText(s, edges);
+    const double text = std::max(TextWidth(measure.get(), s.name, kNameSize),
+                                 TextWidth(measure.get(), detail, kDetailSize));
+    const int w = std::max({kCellMin, s.w / kSheetScale, static_cast<int>(text) + 8});
     const int h = s.h / kSheetScale + kLabel;
     // The x > kGap test lets an over-wide cell stand alone instead of wrapping forever from an
     // empty row. With 112-wide cells the eleventh starts at 1252 and ends with its gap at 1376;
@@ -55,24 +118,27 @@
       y += rowH + kGap;
       rowH = 0;
     }
-    cells.push_back({x, y, w, h});
+    cells.push_back({x, y, w, h, edges, detail});
     x += w + kGap;
     rowH = std::max(rowH, h);
     width = std::max(width, x);
   }
   // The last row is not closed by a wrap, so its height is added here.
   const int height = y + rowH + kGap;
+  std::string title =
+      "atlas \"" + atlasName + "\": " + std::to_string(atlas.sprites.size()) + " sprites at their shown size";
+  if (anyEdges) title += ", dashes mark the 9-slice edges";
+  // A few narrow cells must not cut the title off.
+  width = std::max(width, static_cast<int>(TextWidth(measure.get(), title, kTitleSize)) + 1 + 2 * kGap);
   Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   Cairo cr(cairo_create(out.get()));
   cairo_set_source_rgb(cr.get(), 0.36, 0.40, 0.43);
   cairo_paint(cr.get());
   cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr.get(), 18);
+  cairo_set_font_size(cr.get(), kTitleSize);
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_move_to(cr.get(), kGap, 24);
-  cairo_show_text(cr.get(), ("atlas \"" + atlasName + "\": " + std::to_string(atlas.sprites.size()) +
-                             " sprites at their shown size").c_str());
-  cairo_set_font_size(cr.get(), 12);
+  cairo_show_text(cr.get(), title.c_str());
   for (std::size_t i = 0; i < atlas.sprites.size(); ++i) {
     const DrawnSprite& s = atlas.sprites[i];
     const Cell& c = cells[i];
@@ -100,11 +166,14 @@
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     cairo_paint(cr.get());
     cairo_restore(cr.get());
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr.get(), s.name.c_str(), &ext);
+    if (c.edges)
+      DrawEdges(cr.get(), *c.edges, c.x + (c.w - sw) / 2, c.y, static_cast<double>(s.w) / kSheetScale,
+                static_cast<double>(s.h) / kSheetScale);
+    const double centre = c.x + c.w / 2.0;
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_move_to(cr.get(), c.x + (c.w - ext.x_advance) / 2, c.y + sh + 14);
-    cairo_show_text(cr.get(), s.name.c_str());
+    ShowCentred(cr.get(), s.name, kNameSize, centre, c.y + sh + 14);
+    cairo_set_source_rgb(cr.get(), 0.85, 0.85, 0.85);
+    ShowCentred(cr.get(), c.detail, kDetailSize, centre, c.y + sh + 27);
   }
   cairo_surface_flush(out.get());
   // Cairo returns an error surface rather than null, so a failed creation of the image also ends
